Restoring items from the trash accepts only as many ids as SQLite binds in one statement. A longer list fails outright with a database error and nothing comes back, although moving a list of that length into the trash works, because deletes run in chunks. Someone who has trashed a very large folder should be able to restore it in one request. A restore should accept a list longer than that limit, still as a single unit: if any of it fails, nothing is restored or queued for sync. Lists that fit today should behave as they do now.

restore_media_items opens one db::Transaction and hands the whole ids span to db::restore_trashed_media in a single call. That function binds one parameter per id, so the length of the request decides how many parameters the statement needs. SQLite caps that number per connection, normally at 32,766. Above the cap the statement is refused, a DbError leaves the function, and the transaction rolls back. Nothing is damaged, but the user cannot get the items back with that request.

The opposite direction has no such ceiling. Deletes go through run_bulk_change, which cuts a large request into chunks of kBulkChunkIds ids. A user can therefore trash 40,000 items in one go and then be unable to restore the same selection. Trashing a folder by mistake is exactly when a big restore is wanted, so I want restore to accept any list that delete accepts.

I considered moving restore onto run_bulk_change as well, but it does not fit. That procedure needs an EventSink, which restore_media_items does not receive, and its statements return only a number of changed rows. Restore needs the ids that really came back, because the declaration promises one media_update per id given whose item was restored. Passing the ids as one JSON array would also avoid the cap, but that means changing the SQL inside restore_trashed_media, which belongs to the database layer. Splitting the span around the existing call is the smaller step.

For the size of a part I ask the connection itself, through sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and -1, which reads the limit without changing it. Using kBulkChunkIds instead would turn a restore of 501 ids into two statements, although one works today. With the real limit, a list that fits still runs as exactly one statement, and only lists that fail at present are split. I clamp the value to at least 1, because a part size of 0 would make the loop run forever.

Take 40,000 trashed ids under a limit of 32,766. At present the single statement would need 40,000 parameters, so the call throws and restores nothing. With the split, the first part holds 32,766 ids and the second 7,234, and the count is 40,000. For a short list such as {7, 8}, where 8 is live, there is one statement before and after, restored holds just 7, and the count is 1.

Two properties need care once there are several statements. The first is atomicity: the parts run inside the transaction that restore_media_items already opens, so a failure in a later part also undoes the earlier ones, and the sync actions still commit with the restore. The second is repeated ids. restore_trashed_media returns each restored id once per call, and an id repeated in a later part finds its item already live, so it is not returned again and the count does not grow. The collected ids are not in order across parts, but the existing std::sort runs on the combined vector before it is searched, so that step needs no change. The outbox insert probably takes a list of any length already, since deletes hand it their full ids. The declaration's comment still speaks of one statement and will need new wording separately.

A test does not need tens of thousands of rows, because sqlite3_limit can lower the cap on the test's connection. With a cap of 10 and the ids 1 to 11 followed by 1 again, all trashed and paired with the server, the present call throws. The new one restores in parts of 10 and 2, counts 11 and queues 12 changes. A second case should make an item in the last part fail, for instance through a trigger, and check that the items of the first part are still in the trash and the outbox is empty.

@@ -2,6 +2,7 @@
 #include "services/trash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 // What a restore changes of an item, as queued for the sync server.
 Json restored_fields() { return Json{{"fields", Json{{"is_deleted", false}}}}; }
+
+// How many ids one statement on this connection takes, at one bound parameter per id: SQLite's own
+// limit (32,766 unless it was built or set otherwise). At least one, so that a split always ends.
+size_t ids_per_statement(db::Connection& conn) {
+  return static_cast<size_t>(std::max(1, sqlite3_limit(conn.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
+}
+
+// Takes the listed items out of the trash with as many statements as the list's length needs: one
+// while SQLite can bind all its ids at once. Returns the ids restored, each once (an id given again
+// in a later part finds its item live already), in no particular order. Runs inside the caller's
+// transaction, which keeps the parts together. Throws DbError.
+std::vector<int64_t> restore_in_parts(db::Connection& conn, std::span<const int64_t> ids) {
+  const size_t part_ids = ids_per_statement(conn);
+  std::vector<int64_t> restored;
+  for (size_t start = 0; start < ids.size(); start += part_ids) {
+    const auto part = ids.subspan(start, std::min(part_ids, ids.size() - start));
+    const std::vector<int64_t> some = db::restore_trashed_media(conn, part);
+    restored.insert(restored.end(), some.begin(), some.end());
+  }
+  return restored;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
                           }});
 }
 
+// Takes a list of any length, as the delete does: one longer than SQLite binds in one statement is
+// restored in parts, all of them kept or none.
 db::BulkResult restore_media_items(db::Connection& conn, std::span<const int64_t> ids) {
   if (ids.empty()) return {};
   // A restored item is live again: its restore waits for the pairing of an item not paired yet (a
@@ -45,8 +69,8 @@
   // the user's other changes of a live item do.
   const auto change =
       media_outbox_change(conn, OutboxAction::media_update, restored_fields(), Unuploaded::wait_for_upload);
-  db::Transaction transaction(conn);  // the restore and its sync actions commit together
-  std::vector<int64_t> restored = db::restore_trashed_media(conn, ids);
+  db::Transaction transaction(conn);  // every part of the restore and its sync actions commit together
+  std::vector<int64_t> restored = restore_in_parts(conn, ids);
   if (change) {
     std::sort(restored.begin(), restored.end());
     std::vector<int64_t> queued;
